The memory window's address bar understands only ASCII. When a Japanese input method is left in full-width mode, a typed address such as "１０００" silently goes to address 0, and a mixed one is cut off at the first full-width character. Full-width digits, letters and signs, including the minus sign U+2212, should read like their ASCII counterparts. ASCII input must keep its present results.

`ParseMemoryAddress` trims the text, drops a leading "0x" and passes the rest to `ReadHex`, which reads the way strtol does with base 16. strtol stops at the first character that is not a hexadecimal digit and gives 0 if it has found none. The digits `HexDigitValue` accepts are the ASCII ones only, so a full-width digit such as U+FF11 ends the number. The address bar passes the result directly to `GoToAddress`, so the user gets no hint that the input was not understood. The dump already shows half-width katakana, so users with a Japanese input method are probably common.

I want to convert the characters once, directly after `trimmed()` and before the "0x" check. The prefix, the sign and the digits then all go through the existing code, and a full-width prefix is dropped like an ASCII one. Teaching `ReadHex` about wide digits would leave the `startsWith` check behind, and `HexDigitValue` is a shared header function that should not change for the sake of one text field. Qt's compatibility normalization, NFKC, would also fold the full-width forms, but it folds too much: a superscript two would become the digit 2, so input that ends the number today would start to extend it.

The mapping itself is simple, because U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E. Only the minus needs separate care. The full-width hyphen of the Japanese character set arrives as U+FF0D or as U+2212, depending on the converter. U+FF0D lies in the range, while U+2212 does not, so it gets its own check. Every other character is returned unchanged, including the half-width katakana, which begin at U+FF61, above the range. The ideographic space around an address needs nothing new, because `trimmed()` already removes Unicode white space.

With the present code "１０００" gives 0, and with the conversion it becomes "1000" and gives 0x1000. The mixed text "10０0" gives 0x10 today, because reading stops at the third character, and will give 0x1000. "０ｘ２０" goes from 0 to 0x20. A U+2212 followed by "1" goes from 0 to 0xFFFFFFFF, the same result that "-1" has through the unsigned wrap.

No ASCII or Latin-1 character is converted, so such input keeps its results, including the second "0x" that `ReadHex` skips. The existing address tests build their texts with `QString::fromLatin1`, which cannot express these characters, so new cases need UTF-16 literals. They should pin down full-width digits, letters of both cases, the wide prefix, both minus characters and a mixed text. One further case should check that a character just outside the range, such as U+FF61, still ends the number.

@@ -16,6 +16,31 @@
     const char16_t u = c.unicode();
     // The same set as isspace in the C locale; other Unicode spaces are not skipped.
     return u == ' ' || u == '\t' || u == '\n' || u == '\v' || u == '\f' || u == '\r';
+}
+
+// The full-width forms U+FF01 to U+FF5E lie in the order of ASCII 0x21 to 0x7E.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kAsciiFirst = 0x21;
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII character that a full-width one stands for; any other character is returned as is.
+QChar NarrowChar(QChar c) {
+    const char16_t u = c.unicode();
+    // U+FF10 gives '0', U+FF21 gives 'A', U+FF58 gives 'x'.
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return QChar(char16_t(u - kFullWidthFirst + kAsciiFirst));
+    // The full-width hyphen of the Japanese character set arrives as U+FF0D, which the range
+    // above covers, or as U+2212, depending on the converter.
+    if (u == kMinusSign) return QLatin1Char('-');
+    return c;
+}
+
+// Narrows each character of the text; the length stays the same.
+QString NarrowText(QString text) {
+    for (QChar& c : text)
+        c = NarrowChar(c);
+    return text;
 }
 
 // Reads a signed 32-bit hexadecimal number the way strtol does with base 16, saturating.
@@ -49,7 +74,9 @@
 } // namespace
 
 uint32_t ParseMemoryAddress(const QString& text) {
-    QString address = text.trimmed();
+    // An input method in full-width mode types wide digits, letters and signs. They are narrowed
+    // before the prefix is looked for, so a wide "0x" is dropped as well.
+    QString address = NarrowText(text.trimmed());
     // ReadHex skips one more 0x or 0X, so "0x0x100" reads as 0x100.
     if (address.startsWith(QLatin1String("0x"))) address.remove(0, 2);
     // A negative result wraps as unsigned: "-1" gives 0xFFFFFFFF.
